The state machine's update runs every frame, but the switch test never runs a frame while states are stacked. Extra update calls for covered or replaced states would go unnoticed there. Pin the per-frame work to one update of the current state after pushes, a pop and a switch.

The per-frame update is the hot path of a state machine, because it runs on every frame for as long as the machine is active. The switch test builds the stack 0 1, turns it into 0 2 with `switchState(2)`, checks the depth, and then clears the journal and pops. No frame passes between the switch and the pop, so nothing there shows what a frame costs once the stack holds more than one state. The FSM header promises that the current state is updated every frame. An update that walked the whole stack would break that promise and make each frame dearer with every push, yet the switch test would still pass.

I count calls through the journal instead of measuring time. A timing limit would depend on the machine running the tests, whereas the journal gives the exact number and order of calls. The program itself probably needs no change, since the header already describes the wanted behaviour.

With the stack at 0 2, I clear the journal and run two frames, which must give `update 2` twice. If every stacked state were updated, those frames would also record `update 0`, and if the replaced state were still updated, `update 1` would appear. Under the present lines, neither mistake leaves a trace, because no frame runs at that point. The existing clear before the pop also discards the new update entries, so the later check on exit and enter order sees the same journal as before.

A separate case covers pushes, with states 0, 1 and 2 all on the stack. I use two frames over three states so that a count per frame cannot be mistaken for a count per state. The expected journal is again `update 2` twice. After a pop, one more frame must give a single `update 1`, which shows that the work follows the new top and that the popped state gets no further updates. The journal has to be cleared after each group of moves, because `push` and `pop` record their own exit and enter entries.

@@ -118,6 +118,10 @@
     auto& machine = startedMachine(0);  // stack: 0
     machine.push(1);                    // 0 1
     machine.switchState(2);             // 0 2
+    machine.journal.clear();
+    step(2);
+    // One call per frame: neither the replaced state 1 nor the covered state 0 is updated.
+    EXPECT_EQ(machine.journal, (Journal{"update 2", "update 2"}));
     EXPECT_EQ(machine.stackDepth(), 2u);
     machine.journal.clear();
     machine.pop();
@@ -169,6 +173,22 @@
     EXPECT_TRUE(machine.journal.empty());
 }
 
+TEST_F(FSMTest, AFrameUpdatesTheTopStateOnceAndNoCoveredState) {
+    auto& machine = startedMachine(0);
+    machine.push(1);
+    machine.push(2);
+    EXPECT_EQ(machine.stackDepth(), 3u);
+    machine.journal.clear();
+    // The work of a frame must not grow with the stack: two frames over three stacked states make
+    // two calls.
+    step(2);
+    EXPECT_EQ(machine.journal, (Journal{"update 2", "update 2"}));
+    machine.pop();
+    machine.journal.clear();
+    step();
+    EXPECT_EQ(machine.journal, (Journal{"update 1"}));
+}
+
 TEST_F(FSMTest, ADisabledMachineGetsNoUpdatesAndRefusesEveryMove) {
     auto& machine = startedMachine(1);
     machine.setEnabled(false);
